Pages are only partly ready for phone-width windows. The scrolling column narrows its margins there, but the title bar keeps its wide ones, and a long title sets a minimum width that stops the window from shrinking or pushes the page past its edge. Task cards also keep their full spacing and chevron however little room the text has. On small widths the bar and the cards should tighten too. A title that does not fit should end in an ellipsis, with the full title in its tool tip. `titleLabel()->text()` must still return the full title.

The page already has a notion of a narrow window, but it covers only one part. `NarrowMargins` listens to the scroll viewport and, below 480 px, sets the row's side margins to 8 instead of 20 and the content's side margins to 0. The bar above that column sets margins of 12, 8, 12, 8 once, and nothing there reacts to width.

The larger problem in the bar is the title. It is a plain `QLabel` with no word wrap set on it, and such a label reports the width of its whole text as its minimum. The layout must honour that minimum, so the title cannot give way even though it has stretch 1. The minimum then travels up through the layouts to the page.

Take a title whose text needs 420 px, in a bar that should be 400 px wide, with the back arrow hidden and no actions. Today the bar needs 12 + 420 + 12, so 444 px, and a 400 px page is not reachable without clipping. With the new behaviour the side margins become 8, the title gets 400 − 16 = 384 px, and because 384 is less than 420 it is drawn with an ellipsis. At 600 px the margins are 12 again, the title has 576 px and is painted exactly as a `QLabel` paints it.

I considered putting an already shortened string into the label with `setText()`. That would be less code, but `titleLabel()` hands the label out, and anyone reading `text()` would get the cut version. A later `setText()` by a screen would also compete with the shortening. So the label keeps its full text, and only painting and the minimum size differ. That is the job of `BarTitle`, a small `QLabel` subclass.

`BarTitle` decides whether it is cut by comparing `QLabel::sizeHint().width()` with its current width. It stores no state, so a changed text, font or style is taken into account at the next paint. The preferred size is left alone, which means that a window sized from its hint opens as wide as before. Only `minimumSizeHint()` shrinks, to eight average characters or the full text, whichever is smaller, so a short title such as one of four letters is not given more room than it needs.

When the title is cut, I draw the frame and then the elided text through `style()->drawItemText()`, using the label's palette, foreground role and visual alignment. This assumes that titles are single-line plain text. Markup in a title would show its tags once it is cut. Titles here come from translated strings, so I think that is acceptable.

The full title still has to be reachable, so the label answers the tool tip event itself while it is cut. I prefer this to calling `setToolTip()` on resize, because that would go stale when the text changes without a resize. If someone has set a tool tip on the label, that one wins, since the new branch runs only when `toolTip()` is empty.

For the margins, three parts of the page now need the same question answered: is this widget narrower than some limit? `NarrowMargins` is tied to one row and one content widget, so copying it for the bar and again for the cards would give three filters that differ only in what they set. I replace it with `NarrowWatch`, which takes the watched widget, a limit and a function that receives the answer. It is a child of the widget it watches and passes the event on as the old filter does.

The column has to behave exactly as it does now. A 400 px viewport still gives row margins 8, 20, 8, 20 and zero side margins on the content. A 600 px viewport still gives 20 on all sides and the content's remembered side margins. Those margins are still read when `scrollingColumn` is called, and the content is still held through a `QPointer`, so a content widget that is deleted early is skipped. The function also runs on each resize as before, not only when the limit is crossed.

The card needs its own limit. Cards may sit next to each other on a wide page, so the page's 480 px would compact cards that have plenty of room. I use 360 px of the card's own width. In a 360 px viewport the row margins of 8 leave at most 344 px, so such a card is compact, while a 400 px viewport leaves up to 384 px and a card of that width keeps its present look.

For a primary card the side margins are 22 and 16, the two gaps are 16 each and the chevron is 18 px, which is 88 px of width around the icon and the words. In the compact form the margins are 12 and 12 with one gap of 10, so 34 px, and the words gain 54 px. For an ordinary card the figures are 82 and 34, a gain of 48 px. The vertical margins stay at 20 and 14. I let the chevron go because it is decoration, whereas the icon helps people recognise the card.

The margin values for the card live in one local function, `spread`, which the constructor calls with `false` and the watch calls with the current answer. That way the wide numbers are written once. A card that has not been resized yet starts in the wide form, which is what it has today.

One thing to check is whether a card can flip back and forth, since its margins now depend on its width. A compact card asks for less width, not more, so becoming compact cannot push it back over the limit, and the reverse holds for a wide one. Another point is timing: margins set from inside a resize take effect with the layout request that follows, so a test has to let the event loop run before it measures.

Tests should pin the behaviour at both sizes. A shell with a long title, resized to 400 px, should really become 400 px wide, keep the full string in `titleLabel()->text()`, and have side margins of 8 in the bar, returning to 12 at 600 px. A card at 359 px should have side margins of 12 and a hidden chevron, and at 360 px its present margins and a visible chevron. The column's values at 479 and 480 px are worth a check as well, because the code that sets them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the common page pieces. AppShell stacks a bar (back button, title, actions), a one-pixel
  * divider and the body. After construction it decides through Navigation whether the back arrow
- * shows. scrollingColumn centres content in a width-limited column inside a scroll area, and a
- * viewport filter narrows the margins on small widths. TaskCard is a focusable frame that runs a
+ * shows. scrollingColumn centres content in a width-limited column inside a scroll area. On small
+ * widths the bar, the column and the cards narrow their margins, a title that does not fit is cut
+ * with an ellipsis and a card drops its chevron. TaskCard is a focusable frame that runs a
  * callback when tapped by mouse, keyboard or accessibility action, always through tap(), which
  * ignores disabled cards. makeCard gives a plain styled card.
  */
@@ -16,17 +17,96 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// Below these widths, in pixels, a page and a single card are laid out for a phone. A card has its
+// own limit because cards can stand side by side on a wide page.
+constexpr int narrowPage = 480;
+constexpr int narrowCard = 360;
+
+// Watches a widget's resize events and hands on, at each of them, whether the widget is now
+// narrower than the limit. It belongs to the widget it watches.
+class NarrowWatch final : public QObject {
+public:
+    NarrowWatch(QWidget* watched, int limit, std::function<void(bool narrow)> apply)
+        : QObject(watched), _limit(limit), _apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _apply(static_cast<QResizeEvent*>(event)->size().width() < _limit);
+        // The event is passed on, not consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _limit;
+    std::function<void(bool narrow)> _apply;
+};
+
+// The page title. When the bar is short of room it is painted with an ellipsis and shows the full
+// title as its tool tip; text() is the full title at any width.
+class BarTitle final : public QLabel {
+public:
+    explicit BarTitle(const QString& title) : QLabel(title) {}
+
+    // A plain label would insist on the width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 AppShell::AppShell(const QString& title, const QList<QWidget*>& actions, QWidget* body, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +122,11 @@
     bar->setBackgroundRole(QPalette::Base);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
+    // On a narrow page the bar lines up with the column's margin of 8.
+    new NarrowWatch(bar, narrowPage, [row](bool narrow) {
+        const int side = narrow ? 8 : 12;
+        row->setContentsMargins(side, 8, side, 8);
+    });
     auto* back = new QToolButton;
     back->setObjectName(QStringLiteral("appShellBack"));
     back->setIcon(themedIcon(QStringLiteral("back"), QPalette::WindowText));
@@ -54,7 +139,7 @@
             nav->back();
     });
     row->addWidget(back);
-    _title = new QLabel(title);
+    _title = new BarTitle(title);
     _title->setObjectName(QStringLiteral("appShellTitle"));
     _title->setProperty("textStyle", "titleLarge");
     row->addWidget(_title, 1);
@@ -84,43 +169,6 @@
         Qt::QueuedConnection);
 }
 
-namespace {
-
-// Watches the scroll viewport's resize events and switches margins at a 480 px viewport width. It
-// remembers the content layout's original margins so it can restore them when the viewport widens
-// again.
-class NarrowMargins final : public QObject {
-public:
-    NarrowMargins(QBoxLayout* row, QWidget* content, QObject* parent)
-        : QObject(parent), _row(row), _content(content),
-          _wide(content->layout() ? content->layout()->contentsMargins() : QMargins())
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            // Example: a 400 px viewport gives row margins 8,20,8,20 and zero side margins on the
-            // content. A 600 px viewport restores 20 on all sides and the remembered side margins.
-            const bool narrow = static_cast<QResizeEvent*>(event)->size().width() < 480;
-            _row->setContentsMargins(narrow ? 8 : 20, 20, narrow ? 8 : 20, 20);
-            if (QLayout* column = _content ? _content->layout() : nullptr)
-                column->setContentsMargins(narrow ? 0 : _wide.left(), _wide.top(), narrow ? 0 : _wide.right(),
-                                           _wide.bottom());
-        }
-        // The event is passed on, not consumed.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QBoxLayout* _row;
-    QPointer<QWidget> _content;
-    QMargins _wide;
-};
-
-} // namespace
-
 QWidget* AppShell::scrollingColumn(QWidget* content, int maxWidth)
 {
     auto* scroll = new QScrollArea;
@@ -133,8 +181,18 @@
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(20, 20, 20, 20);
-    // Wide margins would cost a phone-width window its last columns.
-    scroll->viewport()->installEventFilter(new NarrowMargins(row, content, scroll));
+    // Wide margins would cost a phone-width window its last columns. The content's original margins
+    // are remembered, so they come back when the viewport widens again.
+    const QMargins wide = content->layout() ? content->layout()->contentsMargins() : QMargins();
+    const QPointer<QWidget> kept(content);
+    new NarrowWatch(scroll->viewport(), narrowPage, [row, kept, wide](bool narrow) {
+        // Example: a 400 px viewport gives row margins 8,20,8,20 and zero side margins on the
+        // content. A 600 px viewport restores 20 on all sides and the remembered side margins.
+        const int side = narrow ? 8 : 20;
+        row->setContentsMargins(side, 20, side, 20);
+        if (QLayout* column = kept ? kept->layout() : nullptr)
+            column->setContentsMargins(narrow ? 0 : wide.left(), wide.top(), narrow ? 0 : wide.right(), wide.bottom());
+    });
     content->setMaximumWidth(maxWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Equal zero-stretch spacers on both sides of a stretch-1 content: the content grows up to
@@ -213,8 +271,13 @@
                           .arg(QColor(accent.red(), accent.green(), accent.blue(), 40).name(QColor::HexArgb),
                                accent.name()));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(primary ? 22 : 16, primary ? 20 : 14, 16, primary ? 20 : 14);
-    row->setSpacing(16);
+    // A card short of room gives part of its own spacing to the words.
+    const auto spread = [row, primary](bool narrow) {
+        const int vertical = primary ? 20 : 14;
+        row->setContentsMargins(narrow ? 12 : (primary ? 22 : 16), vertical, narrow ? 12 : 16, vertical);
+        row->setSpacing(narrow ? 10 : 16);
+    };
+    spread(false);
     auto* iconBox = new QLabel;
     // Icon and box colours are taken from the accent once, at construction.
     iconBox->setPixmap(appPixmap(icon, primary ? 32 : 24, accent));
@@ -245,6 +308,11 @@
     // The chevron's colour is read from the card's palette once, at construction.
     chevron->setPixmap(appPixmap(QStringLiteral("chevron"), 18, palette().color(QPalette::PlaceholderText)));
     row->addWidget(chevron);
+    // The chevron is decoration, so a narrow card does without it.
+    new NarrowWatch(this, narrowCard, [spread, chevron](bool narrow) {
+        spread(narrow);
+        chevron->setVisible(!narrow);
+    });
 }
 
 void TaskCard::tap()
